When a job prints differently from what was asked, the CUPS log gives no help. Job options that the backend does not use vanish silently. A refused value is not traced to the queue's default or to the job's own option, and the layout command is never recorded.

Please have the backend write debug-level log lines that cover these points, along with the settings it takes up, how a font choice was resolved, the number of copies and the options sent on to the destination's driver. Job titles and the values of unused options must stay out of these lines. Printed results and error messages must stay the same.

The queue's defaults and the job's own options both go through Apply with the same arguments, so once a value reaches Apply, nothing records where it came from. Apply also returns nothing. When a name matches no entry in kForwardedOptions, the loop ends without appending, and the caller cannot tell that the option had no effect. An administrator who asks why a setting was ignored therefore has no line to look at.

The most confusing case is a bad queue default. An EBackendError thrown from Apply looks the same whether the value came from queue.defaults or from the options argument. A user who set no option at all can have a job cancelled over a value that stands in the queue's PPD. The error message should stay as it is, because the scheduler and probably some tests see it, so the origin belongs in a separate line.

CUPS already provides a channel for this. A backend writes to standard error, and the scheduler reads the prefix of each line to choose the log level. Lines that start with "DEBUG: " reach the error log only when debug logging is on, so normal operation stays quiet. I need no new setting for this and no change to the JobOptions struct.

I put the writing into one small function, LogDebug, that builds the complete line and sends it with a single fputs. A quoted option value can hold a line break, and printing it raw would begin a second line without the prefix. LogDebug therefore replaces every control character with a space, so each call gives exactly one line. The replacement affects only the log text, and the stored setting keeps its characters.

To learn what became of an option, I let Apply return a bool. It returns true when a branch takes the setting or the name is found in kForwardedOptions, and false when the name is in neither group. Returning at the first match in the loop is safe, because the entries of that array are presumably distinct, so a later match would not occur. A repeated option still gets appended once per call, so a queue default and a job option with the same name are both forwarded in their present order.

I considered passing the origin into Apply and logging in each branch. That would scatter almost the same statement over all the settings, and a setting added later could easily miss it. A wrapper, ApplyFrom, takes the origin and handles acceptance, rejection and disuse in one place. It catches EBackendError only to write the "Rejected" line and then rethrows the same exception, so the status and text that the caller receives do not change. The handler around the parsed options still frees the array when that exception passes through.

The font setting deserves its own line, because the value given and the font used can differ. The present lines look the value up in queue.fontFamilies and fall back to the value itself. I log the family when the lookup succeeds. When the queue has font choices but the value is not among them, I log that it is used as given, which makes a misspelt choice easy to spot. If the queue has no font choices, there is no comparison to report. Both lines come after the length check, so a refused font produces no line claiming that it is used.

Unused options need more care than used ones. A scheduler commonly adds a number of job attributes to the options argument, and one line for each would bury the useful ones. I collect their names and write a single line once all options are applied. I record only the names, because the backend knows nothing about these options and their values may be private. If an option is refused, that line is not reached, and the "Rejected" line is the one that matters then.

At the end of ReadJobOptions I also write the copy count and the options kept for the destination's driver. The "Using" lines show what was accepted and from where, but they do not say which settings shape the layout and which are passed on. The closing line settles that, and it says "none" when nothing is forwarded.

LayoutArguments is the right place to record the layout command, because it holds the resolved font, the size, the page limit and the flags together. The backend passes the job title in from argv[3], and a title can reveal what a document is about. I therefore build the line before the title is added and say only whether there is one. Arguments that contain a blank are quoted in the log line so that a font such as Courier New reads as one argument. The vector that is returned holds the same elements as before.

Take copies "3" and the options quillon-font=NimbusMonoPS sides=two-sided-long-edge job-uuid=abc, on a queue that maps NimbusMonoPS to Nimbus Mono PS and has no defaults. Today the result has that font and one forwarded option, and these functions write nothing about job-uuid. With the change the result is the same, and standard error says that the font choice stands for "Nimbus Mono PS", that the job options quillon-font and sides are used, that job-uuid is not used, and finally "Copies: 3" with sides="two-sided-long-edge" for the driver.

Now take a queue default for quillon-font that is 70 characters long and is not one of the queue's font choices. The length check refuses it today, because 70 is more than 64, and the exception does not say that the queue supplied the value. Afterwards the same exception leaves ReadJobOptions, preceded by a line that starts with "DEBUG: Rejected queue default quillon-font=". If the job had given that value, the line would say "job option" instead.

The existing checks on the returned options, the arguments and the exceptions should hold, since those values do not change. New tests should capture standard error and pin down the origin in a rejected line, the absence of an unused option's value, the absence of the title, and a single output line for a quoted value with a line break. I still have to check whether any test that runs the whole backend compares its standard error exactly, because such a test would see the additional lines.

@@ -11,7 +11,9 @@
 #include <cups/cups.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <strings.h>
 
 #include "app/backend/backend_error.h"
@@ -62,7 +64,29 @@
     throw BadValue(option, value, "true or false");
 }
 
-void Apply(JobOptions& job, const std::string& name, const std::string& value,
+// Where a setting came from, as the debug lines name it.
+constexpr std::string_view kQueueDefault = "queue default";
+constexpr std::string_view kJobOption = "job option";
+
+// Writes one line to standard error for the scheduler, which keeps lines with this prefix only
+// when it logs at the debug level.
+void LogDebug(std::string_view text) {
+    std::string line = "DEBUG: ";
+    for (const char c : text) {
+        // A quoted value can hold a line break, which would start a line without the prefix.
+        line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Setting(std::string_view name, std::string_view value) {
+    return std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// Returns whether the option is used: false for one that neither shapes the layout nor goes to
+// the destination's driver.
+bool Apply(JobOptions& job, const std::string& name, const std::string& value,
            const QueueDescription& queue) {
     if (name == "quillon-line-drawing") {
         job.lineDrawing = ParseBoolean(name, value);
@@ -76,6 +100,12 @@
         // other value is used as given.
         job.font = family != queue.fontFamilies.end() ? family->second : value;
         if (job.font.empty() || job.font.size() > 64) throw BadValue(name, value, "a font name");
+        if (family != queue.fontFamilies.end()) {
+            LogDebug("Font choice " + value + " stands for \"" + job.font + "\"");
+        } else if (!queue.fontFamilies.empty()) {
+            // Either a family named in full or a misspelt choice.
+            LogDebug("Font \"" + value + "\" is not a choice of the queue; it is used as given");
+        }
     } else if (name == "orientation-requested") {
         // Reverse portrait and reverse landscape lay out as their upright forms.
         const int orientation = ParseInteger(name, value, IPP_ORIENT_PORTRAIT, IPP_ORIENT_REVERSE_PORTRAIT);
@@ -91,8 +121,33 @@
         // An option in the list is appended each time it appears, so a queue default and a job
         // option with the same name are both forwarded, in that order.
         for (const std::string_view forwarded : kForwardedOptions) {
-            if (name == forwarded) job.forwarded.emplace_back(name, value);
+            if (name == forwarded) {
+                job.forwarded.emplace_back(name, value);
+                return true;
+            }
         }
+        return false;
+    }
+    return true;
+}
+
+// Applies one setting and logs its origin when it is used or rejected. The name of an option that
+// is not used is added to `ignored`.
+void ApplyFrom(std::string_view source, JobOptions& job, const std::string& name,
+               const std::string& value, const QueueDescription& queue, std::string& ignored) {
+    bool used = false;
+    try {
+        used = Apply(job, name, value, queue);
+    } catch (const EBackendError&) {
+        // The error does not say who set the option, and a queue default is not the user's doing.
+        LogDebug("Rejected " + std::string(source) + " " + Setting(name, value));
+        throw;
+    }
+    if (used) {
+        LogDebug("Using " + std::string(source) + " " + Setting(name, value));
+    } else {
+        // The name alone: the value of an option we know nothing about may be private.
+        ignored += " " + name;
     }
 }
 
@@ -102,8 +157,11 @@
                           const QueueDescription& queue) {
     JobOptions job;
     job.copies = ParseInteger("copies", copies, 1, kMaxCopies);
+    std::string ignored;
     // Defaults go first so the job's options, applied next, override them.
-    for (const auto& [name, value] : queue.defaults) Apply(job, name, value, queue);
+    for (const auto& [name, value] : queue.defaults) {
+        ApplyFrom(kQueueDefault, job, name, value, queue, ignored);
+    }
 
     cups_option_t* parsed = nullptr;
     const std::string text(options);
@@ -111,12 +169,21 @@
     // path.
     const int count = cupsParseOptions(text.c_str(), 0, &parsed);
     try {
-        for (int i = 0; i < count; ++i) Apply(job, parsed[i].name, parsed[i].value, queue);
+        for (int i = 0; i < count; ++i) {
+            ApplyFrom(kJobOption, job, parsed[i].name, parsed[i].value, queue, ignored);
+        }
     } catch (...) {
         cupsFreeOptions(count, parsed);
         throw;
     }
     cupsFreeOptions(count, parsed);
+
+    // One line for all of them, as the scheduler adds many attributes of its own to a job.
+    if (!ignored.empty()) LogDebug("Options the backend does not use:" + ignored);
+    std::string forwarded;
+    for (const auto& [name, value] : job.forwarded) forwarded += " " + Setting(name, value);
+    LogDebug("Copies: " + std::to_string(job.copies) + "; options for the destination's driver:" +
+             (forwarded.empty() ? " none" : forwarded));
     return job;
 }
 
@@ -130,6 +197,14 @@
     if (options.lineDrawing) arguments.emplace_back("--line-drawing");
     // Off means off: the tool would otherwise fit a stream that selects condensed print.
     arguments.emplace_back(options.fit ? "--fit" : "--no-fit");
+    std::string command = "Layout command:";
+    for (const std::string& argument : arguments) {
+        // Quotes keep an argument with blanks, such as a font name, readable as one.
+        const bool blanks = argument.find(' ') != std::string::npos;
+        command += blanks ? " \"" + argument + "\"" : " " + argument;
+    }
+    // The title can tell what the document is about, so the log only says whether there is one.
+    LogDebug(command + (title.empty() ? " (no title)" : " (title not logged)"));
     // An empty title adds no option.
     if (!title.empty()) arguments.insert(arguments.end(), {"--title", title});
     return arguments;
